When an import or export leaves out many things, the warning shows the first 12 and then only says how many more there are. The rest cannot be read anywhere, so an author cannot check a large menu for what it lost. When the warning has to cut the list short, let the author save the complete list as a text file, with a sensible name suggested beside the imported or exported file. Saving it must not replace that file or the open project, and a failed save should let the author choose another place. Shorter lists keep today's plain warning.

Both commands end by telling the author what did not make it across. The import passes `menu.leftOut` through `listed` into a warning, and the export does the same with its own `leftOut` vector. `listed` joins at most `Shown` lines, which is 12, and adds "and %1 more" for the remainder. The warning is then shown with `DialogService::OkOnly`, so the only possible answer is to dismiss it.

The cause of the problem is that the warning is the only place where these lines ever go. Both vectors are local to their command, and nothing else around the warnings stores them. Once the box closes, every line past the twelfth is gone without having been shown. Repeating the command does not help, because `listed` always starts from the first line and cuts at the same place.

Take an import of "C:/work/index.html" that leaves out 15 things. Today the box shows the heading, 12 lines and "and 3 more", with an OK button. With the new code the box shows the same heading, the same 12 lines and the same "and 3 more", followed by a blank line and the question whether to save the whole list as a text file. Answering Yes opens a save dialog that suggests "C:/work/index-left-out.txt". The saved file holds the heading and all 15 lines, which makes 16 lines of text.

With exactly 12 things left out, `listed` shows all of them and adds no remainder, because its test is `lines.size() > Shown`. There is nothing to offer in that case, so I branch on `lines.size() <= ShownLines` and keep the `OkOnly` warning with unchanged text. The offer therefore appears exactly when the message has been cut short. An empty list still shows nothing, since the emptiness check moves from the two callers into the shared function.

Raising the limit would be the smallest change, but it only moves the problem. A menu can hold a great many items, so a list of losses can outgrow any message box. A scrolling dialog shown through `runModal` would display everything, but the author would still lose the list on closing it. Someone who has to repair a menu by hand wants the list open beside the editor while working, and a text file gives them that with the dialogs the program already has.

Writing the file without asking would also be possible, but I don't want a command to leave files in the author's folders that nobody requested. A question with `YesNo` keeps that decision with the author. Any answer other than `Yes` ends the report, so declining costs one click, just as dismissing the warning does today.

The two warnings differ only in their sentence and in the file they talk about, so I put the behaviour into one function, `reportLeftOut`, in the anonymous namespace. It needs the same sentence twice, once around the shortened list and once around the full one. I therefore let the callers pass a small function that puts a given list into the sentence. That keeps both `tr` texts exactly as they are, so existing translations still match, and the saved file opens with the words the author has just read. For the full list, `listed` gets the limit as a parameter, and `lines.size()` as the limit means that no remainder line is added.

The save dialog opens up a new way to do damage. The suggestion ends in "-left-out.txt", but the author can pick any name, including the page just imported, the file just exported or the open project. `exportMenu` already refuses to overwrite the project by comparing `QFileInfo` values, with a guard for an untitled project whose name is empty. I move that comparison into `isSameFile`, so the export and the list follow one rule. The result of the export's own check does not change: an empty project name still matches no file.

A failed save needs some thought. `writeFileAtomically` throws for a folder that cannot be written to or for a read-only target, and an exception that escapes a command is already shown in the standard error box. Relying on that would report the error, but the list would be lost at that moment, which is the very thing this change is meant to prevent. So `reportLeftOut` catches the exception, shows an error that names the file, and opens the save dialog again. A refused target is handled the same way. Cancelling the dialog returns an empty name and leaves the loop, so the author can always get out.

None of this affects the outcome of the command itself. On import, `document_.adopt` and the status message come before the report, so the new project is already open whatever happens to the list. On export, the output has been written and its status message shown as well. After an import the project is untitled, because `adopt` receives an empty `QString` as the file name. In that case `document_.fileName()` should be empty, and only the imported file is protected.

For the file format I build the text with a `TextOut` that has no sink and hand the result of `take` to the overload of `writeFileAtomically` that accepts a string. `TextOut::line` ends each line with CR LF, as the program's other text files do. Even a list of many thousand lines is small enough to hold in memory, so there is no need to stream it. The atomic write also means that a failure halfway leaves an older list of the same name as it was.

Tests can script all of this through `DialogService`. One should import a source with 15 losses, answer `Yes`, return a path from `saveFile`, and check that the file holds the heading and all 15 lines without an "and 3 more". Another should pin the boundary: 12 losses ask with `OkOnly` and never open a save dialog, while 13 ask with `YesNo`. A third should first return the exported file or the project, expect an error and an untouched file, and then return a good path and expect the list there.

What callers can notice is limited to long lists. Their warning gains a question and a second button, and `Yes` leads to a save dialog. Any existing test that triggers a list of more than 12 lines has to cope with `YesNo` there, so it is worth checking whether one does. The constructor, the two actions and the hooks keep their shape, so the window that creates the controller needs no change.

@@ -1,5 +1,6 @@
 // Menus in and out: File > Import makes a new, unsaved project of another program's menu,
-// File > Export writes the project's menu for one.
+// File > Export writes the project's menu for one. Both tell what was left out, and offer to save
+// the list of it when it is too long for a message.
 
 #include "InterchangeController.h"
 
@@ -10,6 +11,7 @@
 #include "interchange/Interchange.h"
 #include "platform/Dialogs.h"
 
+#include <functional>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -37,19 +39,84 @@
                                       ExportFormat::HugoToml, ExportFormat::Jekyll,
                                       ExportFormat::Html};
 const char *const ExportExtensions[] = {".json", ".yaml", ".toml", ".yml", ".html"};
-
-// At most a screenful of what was lost, then how many more.
-QString listed(const std::vector<std::string> &lines)
-{
-    // With 15 lines, the first 12 are shown and then "and 3 more"; an empty list gives an empty
-    // string.
-    constexpr std::size_t Shown = 12;
+// For the whole list of what was left out, saved when a message is too small for it.
+const char *const ListFilter = "Text Files (*.txt)|*.txt";
+// A screenful: the most lines of such a list that a message shows.
+constexpr std::size_t ShownLines = 12;
+
+// A message around a list of what was left out.
+using ListMessage = std::function<QString(const QString &list)>;
+
+// At most the given number of lines of what was lost, then how many more.
+QString listed(const std::vector<std::string> &lines, std::size_t most)
+{
+    // With 15 lines and at most 12, the first 12 are shown and then "and 3 more"; an empty list
+    // gives an empty string.
     QStringList shown;
-    for (std::size_t i = 0; i < lines.size() && i < Shown; ++i)
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i)
         shown << QString::fromStdString(lines[i]);
-    if (lines.size() > Shown)
-        shown << QObject::tr("and %1 more").arg(lines.size() - Shown);
+    if (lines.size() > most)
+        shown << QObject::tr("and %1 more").arg(lines.size() - most);
     return shown.join(QLatin1Char('\n'));
+}
+
+// Whether chosen is the file other; an empty other (an untitled project) is no file.
+bool isSameFile(const QString &chosen, const QString &other)
+{
+    return !other.isEmpty() && QFileInfo(chosen) == QFileInfo(other);
+}
+
+// Writes the message with every line of the list as a text file.
+void saveList(const QString &fileName, const ListMessage &message,
+              const std::vector<std::string> &lines)
+{
+    const QStringList written = message(listed(lines, lines.size())).split(QLatin1Char('\n'));
+    TextOut text;
+    for (const QString &line : written)
+        text.line(line.toStdString());
+    fsx::writeFileAtomically(QDir::toNativeSeparators(fileName).toStdString(), text.take());
+}
+
+// Warns of what was left out of subject, the file imported or exported. When the message cannot
+// show every line, it offers to save the whole list, but not over subject or the project.
+void reportLeftOut(DialogService &dialogs, QWidget *window, const ListMessage &message,
+                   const std::vector<std::string> &lines, const QString &subject,
+                   const QString &project)
+{
+    if (lines.empty())
+        return;
+    const QString text = message(listed(lines, ShownLines));
+    if (lines.size() <= ShownLines) {
+        dialogs.warning(window, text, DialogService::OkOnly);
+        return;
+    }
+    const QString question =
+        text + QLatin1String("\n\n") + QObject::tr("Save the whole list as a text file?");
+    if (dialogs.warning(window, question, DialogService::YesNo) != DialogService::Yes)
+        return;
+    // "C:/work/index.html" suggests "C:/work/index-left-out.txt".
+    const QFileInfo about(subject);
+    const QString suggested = about.absolutePath() + QLatin1Char('/') + about.completeBaseName() +
+                              QLatin1String("-left-out.txt");
+    // The list exists only here, so a refused or failed save asks for another place.
+    for (;;) {
+        const QString chosen = dialogs.saveFile(window, QLatin1String(ListFilter), suggested);
+        if (chosen.isEmpty())
+            return;
+        if (isSameFile(chosen, subject) || isSameFile(chosen, project)) {
+            dialogs.error(window, QObject::tr("The list cannot take the place of \"%1\".")
+                                      .arg(QFileInfo(chosen).fileName()));
+            continue;
+        }
+        try {
+            saveList(chosen, message, lines);
+            return;
+        } catch (const std::exception &error) {
+            dialogs.error(window, QObject::tr("\"%1\" could not be saved: %2")
+                                      .arg(QDir::toNativeSeparators(chosen),
+                                           QString::fromStdString(error.what())));
+        }
+    }
 }
 } // namespace
 
@@ -96,11 +163,13 @@
     document_.adopt(ProjectWriter(menu.document, menu.tree).text(), source, QString());
     hooks_.showStatus(tr("Imported \"%1\".").arg(QFileInfo(chosen).fileName()));
     // Left-out parts only bring a warning; the imported project stays open.
-    if (!menu.leftOut.empty())
-        dialogs_.warning(window_,
-                         tr("Not everything in \"%1\" could be imported:\n%2")
-                             .arg(QFileInfo(chosen).fileName(), listed(menu.leftOut)),
-                         DialogService::OkOnly);
+    reportLeftOut(
+        dialogs_, window_,
+        [&](const QString &list) {
+            return tr("Not everything in \"%1\" could be imported:\n%2")
+                .arg(QFileInfo(chosen).fileName(), list);
+        },
+        menu.leftOut, chosen, document_.fileName());
 }
 
 void InterchangeController::exportMenu()
@@ -120,7 +189,7 @@
         return;
     // QFileInfo equality compares the paths, so an export is refused if it would overwrite the
     // open project file.
-    if (!fileName.isEmpty() && QFileInfo(chosen) == QFileInfo(fileName)) {
+    if (isSameFile(chosen, fileName)) {
         dialogs_.error(window_, tr("The export cannot take the place of the project."));
         return;
     }
@@ -138,9 +207,11 @@
     });
     // The status line shows the full native path here, while the import shows only the file name.
     hooks_.showStatus(tr("Exported to \"%1\".").arg(QDir::toNativeSeparators(chosen)));
-    if (!leftOut.empty())
-        dialogs_.warning(window_,
-                         tr("\"%1\" holds the menu, with these warnings:\n%2")
-                             .arg(QFileInfo(chosen).fileName(), listed(leftOut)),
-                         DialogService::OkOnly);
-}
+    reportLeftOut(
+        dialogs_, window_,
+        [&](const QString &list) {
+            return tr("\"%1\" holds the menu, with these warnings:\n%2")
+                .arg(QFileInfo(chosen).fileName(), list);
+        },
+        leftOut, chosen, fileName);
+}
